The thread tests say that a stop made in another thread takes the traced thread's hook out at that thread's next event, but the only next event they try is a line. If the first thing the traced thread does after such a stop is call a function, nothing checks that the hook is gone, so a tracer that noticed the stop only on line events would still pass. Please cover the call case: the hook must still be there before the call and gone by the time the called function's body runs, with no further stop recorded.

The opening comment makes a general promise: a stop made in another thread takes the first thread's hook out "at that thread's next event". The test behind it is narrower. Its flag hook_after_line is read after a line event, and the message on that check says that the next event of the traced thread takes its hook out. The promise covers any event, while the evidence covers one kind.

The gap matters because the tracer receives a line and a call as different events and probably treats them differently once it knows which one it has. Whether it looks at the stopped state before or after telling the kinds apart is something I can't settle from this test. If it looked only on the line path, a traced thread whose next act is a call would enter the callee with a hook that should already be gone. A call is also an ordinary thing for a program to do straight after joining a thread, so this is the first other kind of event I want to pin down.

Two examples show the difference. With a tracer that honours the stop on every event, the existing test reads hook_after_join as true and hook_after_line as false, and the new test should read hook_before_call as true and hook_in_callee as false. With a tracer that honours it on line events alone, the existing test still reads true and false and passes. The new test would read hook_in_callee as true there and fail, which is the signal missing today.

I put the call in a test of its own. Adding a call to the end of the existing test would prove nothing, because the line event has already removed the hook by then. Putting the call before the line would make the call the next event and lose the line case that is covered now. Each kind of event needs its own stop, so each needs its own program run.

The new program defines callee before tracing starts, calls start_trace, stops once at line 2 and joins a thread that runs the stopper. It then reads the thread state's c_tracefunc, calls callee, and reads c_tracefunc again as the first statement of the callee's body. Reading inside the body is important: a read after the call returned could not tell removal at the call event from removal at the callee's return event. The read before the call matters as well, since it shows that the hook was still in place and that the call had something to remove.

The starting values of the flags make silent failures visible. hook_before_call starts as false and is expected to be true, while hook_in_callee starts as true and is expected to be false. If the callee never ran, hook_in_callee would stay true and the test would fail. If stop_trace failed in the other thread, tracing would probably still be on and the hook would still be present in the callee, so that failure would not pass unnoticed either.

Both tests need a callable that stops tracing from whichever thread runs it. Today that is a lambda written out inside the existing test. I would rather move it to the fixture as make_stopper than keep two copies that could drift apart. It keeps the same name, the same call to m("stop_trace") and the same released result, so the existing test runs the same stop as before. Each test holds the returned Ref as a local, which means it is released when the test body ends, before the fixture compares reference counts.

The expected log is one entry, "line main:2", because the only scripted command is continue_run and the program sets no breakpoints. That check adds that neither the foreign stop nor the call produces another client stop. I also want the opening comment to say that the next event may be a line or a call, so that it names the cases the tests cover. Return and exception events stay outside this work, and the comment should not suggest that they are tested.

@@ -1,6 +1,6 @@
 // Threads: only the thread that started tracing is traced, a start from another
 // thread while tracing changes nothing, and a stop made in another thread takes the
-// first thread's hook out at that thread's next event.
+// first thread's hook out at that thread's next event, be it a line or a call.
 #include "client.h"
 
 #include <algorithm>
@@ -10,7 +10,16 @@
 using namespace moduletest;
 namespace {
 
-class ThreadsTest : public ClientTest {};
+class ThreadsTest : public ClientTest {
+protected:
+    // A callable that stops the tracing from whichever thread runs it.
+    Ref make_stopper() {
+        return pyhost::native("stopper", [this](PyObject *) -> PyObject * {
+            Ref r = m("stop_trace");
+            return r.release();
+        });
+    }
+};
 
 bool mentions(const std::vector<std::string> &log, const std::string &what) {
     return std::any_of(log.begin(), log.end(),
@@ -43,10 +52,7 @@
     commands = {"continue_run"};  // tracing stays on: optimize_no_bps is 0
     init_ok();
     Ref start = pyhost::getattr(mod(), "start_trace");
-    Ref stopper = pyhost::native("stopper", [this](PyObject *) -> PyObject * {
-        Ref r = m("stop_trace");
-        return r.release();
-    });
+    Ref stopper = make_stopper();
     Ref td = pyhost::getattr(mod(), "trace_dispatch");
     bool hook_after_join = false, frame_traced_after_join = true, hook_after_line = true;
     long tracing_after_join = -1;
@@ -68,5 +74,28 @@
     EXPECT_EQ(expect({"line main:2"}), log);
 }
 
+TEST_F(ThreadsTest, StopFromAnotherThreadRemovesTheHookBeforeACalledFunctionRuns) {
+    commands = {"continue_run"};  // tracing stays on, as above
+    init_ok();
+    Ref start = pyhost::getattr(mod(), "start_trace");
+    Ref stopper = make_stopper();
+    bool hook_before_call = false, hook_in_callee = true;
+    run([&](Frame &f) -> Ref {
+        Ref callee = func(f, "callee", 20, [&](Frame &) -> Ref {
+            hook_in_callee = PyThreadState_Get()->c_tracefunc != nullptr;
+            return Ref();
+        });
+        f.call(start, {0, kAllDepths});
+        f.line(2);
+        f.join(f.start_thread(stopper));
+        hook_before_call = PyThreadState_Get()->c_tracefunc != nullptr;
+        f.call(callee);  // no line in between: the call is the next event
+        return Ref();
+    });
+    EXPECT_TRUE(hook_before_call) << "the call event must find the hook still in place";
+    EXPECT_FALSE(hook_in_callee) << "the call event takes the hook out before the body runs";
+    EXPECT_EQ(expect({"line main:2"}), log);
+}
+
 }  // namespace
 }  // namespace coretest
